When a board counts as selected but the table has no address for it, a command that launches something for that board does nothing and leaves no trace. Record the selection state in the log in that case, so a dead button can be diagnosed. What the user sees should stay as it is.

`selectedLaunchAddress` can fail in two ways, and only one leaves a trace. With nothing selected it shows "Please select an embedded system first." and returns false. With a selection it returns whatever `GetSelectedIp` returns, and its own comment admits that this can be false without a message. The launch commands that rely on it, `OnBrowser` probably among them, then simply stop, and nobody can tell that case from a click that never arrived.

The gap exists because the two checks ask different things. `HasSelection` only tests that `selectedIndex` is not -1, while `GetSelectedIp` needs a record to read from. `selectIndex` clears the selection for an index past the last record, so normal clicks should not cause a mismatch. However, `selectedIndex` is a public member, and other code can leave it pointing at no record. The useful facts are therefore the index and the number of records, so I write both with `qWarning()`. This needs the `QDebug` header, because the values are streamed.

I considered a second message box, but the mismatch is an internal inconsistency that the user cannot act on, and a box would change what the commands show. I also prefer to log here rather than in each launch command, because this function is where the two checks meet. The return values stay the same, and so does the message for a missing selection. The comment above the function has to say that the silent case is now logged.

Take `selectedIndex` 5 with three records, where `GetSelectedIp` should return false. Today the function returns false and writes nothing. Afterwards it still returns false, but the log names index 5 and 3 boards listed. With `selectedIndex` -1, the message box appears as before and no warning is written. A test can set `selectedIndex` directly, expect the warning and check that no message box is requested. A valid selection should produce no warning.

@@ -34,6 +34,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -255,14 +256,21 @@
     dialog.exec();
 }
 
-// Shows its own message when nothing is selected; with a selection the result is GetSelectedIp's,
-// so it can still be false without a message.
+// Shows its own message when nothing is selected; with a selection the result is GetSelectedIp's.
+// When that is false the user sees no message, but the log gets the selection's state, so that a
+// command that did nothing can be explained.
 bool CQuorvelDlg::selectedLaunchAddress(Ipv4Address& ip) {
-    if (!deviceTable().HasSelection()) {
+    const DeviceTable& table = deviceTable();
+    if (!table.HasSelection()) {
         AppMessageBox(tr("Please select an embedded system first."));
         return false;
     }
-    return deviceTable().GetSelectedIp(ip);
+    if (table.GetSelectedIp(ip))
+        return true;
+    // HasSelection only rules out -1, so the index can still point at no record.
+    qWarning() << "Launch command dropped: selected index" << table.selectedIndex
+               << "gives no board address," << table.GetRecordCount() << "boards listed";
+    return false;
 }
 
 void CQuorvelDlg::OnBrowser() {
